The what's-new tests promise that a first appearance clears the badge of the screen's own tab at any place, but they try only places 1 to 3 of a four-tab bar. The first place and shorter bars go untested, although the comment above the test names shorter bars as a past fault.

Cover bars of one to four tabs with the news tab at every place, including a tab already selected when the bar is shown, for the trophy count too. Also check that a badge put back between visits is cleared on return, and that a badge outside a tab bar is kept.

The badge test is named for "any place", yet its loop runs over `{1, 2, 3}` and always builds four tabs. Its own comment explains the missing place 0: the first tab is selected at the start, so the screen would appear before the output is captured. That is a limit of how the test captures output, not a property of the screen. The place left out is also one where an index lookup can easily go wrong, because 0 is easily confused with "not found".

The comment above the test names two faults of a fixed index: it cleared another tab's badge, or it went out of range in a shorter bar. The four-tab loop catches the first fault. It cannot catch the second, because no bar in it is shorter than four. The test therefore describes a danger that it never reproduces, and I want the bar's length to vary together with the place.

The cause is the order of the steps. The window is shown and settled first, and capturing starts only afterwards, just before `setSelectedIndex(place)`. For place 0 the diagnostic line would already be written by then. If I start capturing before the window is made, the output of that first appearance lands in the captured text, and place 0 needs no exclusion.

This gives two situations. With the news tab at place 0, showing the bar is the first appearance, and the captured text must hold the line with `false`. At any other place, showing the bar must not print the line at all, and the line must come only from the later selection. I check that absence with `WhatsNewViewController::kBadgeLine`, so a screen that hides its badge before it is shown also fails. The present order lets such early output pass without a specific check.

For the shapes I list pairs of tab count and place: one tab at place 0, two tabs at places 0 and 1, and so on up to four tabs at places 0 to 3, which makes ten bars. Two nested loops would produce the same set, but they would push the whole body one level deeper. A list of pairs keeps a single loop and keeps `place` as the name that the checks already use. `std::pair` calls for the `<utility>` header, so I include it directly.

Take a bar of two tabs with the news at place 1, and suppose the screen cleared index 3. The present loop has no such bar, so it never sees the out-of-range access. With the new shapes this bar is built, and the check expects tab 0 to hold its empty badge and tab 1 to hold none. Index 3 does not exist there, so tab 1 would keep its badge and the check would fail, if the access did not already stop the run.

Now take four tabs with the news at place 0. The present loop starts at 1 and skips this bar entirely. In the new loop, showing the window gives a first text that must contain `UserSettings.isBadgeHidden: false`, the setting must then read as hidden, and tabs 1, 2 and 3 must still hold empty badges while tab 0 holds none. A lookup that treated index 0 as a failure would leave tab 0 badged and be caught.

The second visit needs care. The present code leaves by selecting tab 0, which is no departure when the news is itself at place 0. I leave for tab 1 in that case and for tab 0 otherwise. A bar of one tab has nowhere to go, so the second visit runs only when the count is above 1. The first-visit checks still apply to the single tab, which is the shortest bar there is.

The present second visit checks only that the line now says `true`. A screen that cleared the badge only while the setting was still false would pass it. As I know the program, each appearance inside a tab bar stores the setting and clears the tab's badge, with no condition on the earlier value. So I put the badge "3" on the news tab while another tab is selected, return, and expect it gone, with the other tabs' badges untouched. I use a text instead of an empty string so that both kinds of badge get cleared once in the same round.

Because the per-tab badge check now runs after both visits, I move it into the fixture as `expectOnlyBadgeClearedAt`. It keeps the exact comparison of today: `std::nullopt` at the news place and an optional holding an empty string elsewhere, with the tab index in the failure message. Only its bound changes, from the literal 4 to the size of the list. Comparing only whether a badge exists would be shorter, but it would loosen the check, since a badge whose text had changed would pass.

Building the screens moves into the fixture as well, as `badgedScreens(count, place)`. It puts the news stack at the given place, plain screens elsewhere and an empty badge on every tab. The trophy needs the same kind of bar for its own uncovered case, so sharing the builder avoids a second copy of the loop. The caller still creates the `TabBarController`, which leaves the ownership passing through `window()` as it is today.

The trophy count has the same blind spot around a tab that is selected from the start. The visible start of the existing trophy test puts another screen beside the news stack, and I leave that test alone. Beside it I add one with two tabs and the news at place 0. The count must be 1 once the bar is shown, still 1 after moving to tab 1, and 2 after coming back. The middle check makes sure that a disappearance is not counted, and the last one that the start does not use up later appearances.

Outside a tab bar, the present test checks the printed line, the missing setting and the trophy count, but it says nothing about a badge. I give the navigation stack an empty badge before showing it in a window of its own and expect that badge to be there afterwards. This matches the rule that only a tab bar leads to clearing. It needs the stack in a local variable, where the present call passes `newsStack()` straight to `window()`.

Some state has to be reset between the ten rounds. The setting is already removed at the top of each round, and that must stay, or the second bar would print `true` on its first appearance. The window is closed and settled at the end of each round, also for a single tab, because that step stays outside the new condition. The trace names both the place and the tab count, so a failure points to one bar. Nothing in the screen itself has to change, since these checks only pin down what it should already do.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GUI/AppShell/AppGlobals.h"
@@ -87,6 +88,26 @@
         return count;
     }
 
+    // The screens of a bar of `count` tabs, each with an empty badge: the news stack at `place`,
+    // plain screens elsewhere. The tab bar controller they are given to takes them over.
+    static QList<toolkit::ViewController*> badgedScreens(int count, int place) {
+        QList<toolkit::ViewController*> screens;
+        for (int i = 0; i < count; ++i)
+            screens.append(i == place ? newsStack() : new toolkit::ViewController);
+        // An empty string is still a badge, distinct from std::nullopt, which means none. Every
+        // tab gets one, so clearing the wrong tab would show up.
+        for (toolkit::ViewController* tab : screens) tab->tabBarItem().setBadge(QString());
+        return screens;
+    }
+
+    // Expects no badge on the tab at `place` and the empty badge still on all the others.
+    static void expectOnlyBadgeClearedAt(int place, const QList<toolkit::ViewController*>& screens) {
+        for (int i = 0; i < screens.size(); ++i)
+            EXPECT_EQ(screens[i]->tabBarItem().badge(),
+                      i == place ? std::nullopt : std::optional<QString>(QString()))
+                << "tab " << i;
+    }
+
     // The rows the table shows now, by their titles.
     static QStringList shownTitles(toolkit::TableView& table) {
         QStringList titles;
@@ -203,6 +224,22 @@
               toolkit::Texts::get(toolkit::TextKey("WHATS_NEW_V5.0.0_ROOFS_TITLE")));
 }
 
+TEST_F(WhatsNewTest, TheNewsTabSelectedAtTheStartCountsWhenTheBarIsShown) {
+    auto* tabs = new toolkit::TabBarController;
+    tabs->setViewControllers(badgedScreens(2, 0));
+    // The first tab is selected at the start, so showing the bar is the first appearance.
+    window(QSize(375, 667), tabs);
+    settle();
+    EXPECT_EQ(trophyCounts(), 1);
+    // Leaving counts nothing; coming back is the second appearance.
+    tabs->setSelectedIndex(1);
+    settle();
+    EXPECT_EQ(trophyCounts(), 1);
+    tabs->setSelectedIndex(0);
+    settle();
+    EXPECT_EQ(trophyCounts(), 2);
+}
+
 TEST_F(WhatsNewTest, EveryAppearanceCountsOnceTowardsTheTrophy) {
     auto* tabs = new toolkit::TabBarController;
     auto* other = new toolkit::ViewController;
@@ -227,55 +264,61 @@
 // The badge belongs to the tab holding the screen, wherever the bar puts it: taking a
 // fixed index cleared another tab's badge, or went out of range in a shorter bar.
 TEST_F(WhatsNewTest, TheFirstAppearanceClearsTheBadgeOfItsOwnTabAtAnyPlace) {
-    // Place 0 is left out because the first tab is selected at the start: the screen would appear
-    // before the output is captured. Place 3 is the last index of the four tabs.
-    for (int place : {1, 2, 3}) {
-        SCOPED_TRACE(place);
+    // Each bar as its number of tabs and the place of the news tab: every place in bars of one to
+    // four tabs.
+    const std::vector<std::pair<int, int>> bars = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
+                                                   {3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    for (const auto& [count, place] : bars) {
+        SCOPED_TRACE(::testing::Message() << "place " << place << " in a bar of " << count);
         // The previous round stored the setting, so it is removed here; otherwise the next first
         // appearance would print true instead of false.
         defaults().remove(QString::fromLatin1(shell::UserSettings::kIsBadgeHidden));
         auto* tabs = new toolkit::TabBarController;
-        QList<toolkit::ViewController*> screens;
-        for (int i = 0; i < 4; ++i) screens.append(i == place ? newsStack() : new toolkit::ViewController);
-        // An empty string is still a badge, distinct from std::nullopt, which means none. Every
-        // tab gets one, so clearing the wrong tab would show up.
-        for (toolkit::ViewController* tab : screens) tab->tabBarItem().setBadge(QString());
+        const QList<toolkit::ViewController*> screens = badgedScreens(count, place);
         tabs->setViewControllers(screens);
+        ::testing::internal::CaptureStdout();
         toolkit::Window& shown = window(QSize(375, 667), tabs);
         settle();
-
-        ::testing::internal::CaptureStdout();
-        tabs->setSelectedIndex(place);
-        settle();
-        const std::string first = ::testing::internal::GetCapturedStdout();
+        std::string first = ::testing::internal::GetCapturedStdout();
+        // The first tab is selected at the start, so at place 0 the screen has now appeared. At any
+        // other place it must have printed nothing yet, and appears when its tab is selected.
+        if (place != 0) {
+            EXPECT_EQ(first.find(WhatsNewViewController::kBadgeLine), std::string::npos) << first;
+            ::testing::internal::CaptureStdout();
+            tabs->setSelectedIndex(place);
+            settle();
+            first = ::testing::internal::GetCapturedStdout();
+        }
         // The printed value is the one read before the setting is stored: the output says false,
         // although isBadgeHidden() is already true by the time the test asks.
         EXPECT_NE(first.find("UserSettings.isBadgeHidden: false\n"), std::string::npos) << first;
         EXPECT_TRUE(shell::UserSettings::isBadgeHidden());
-        // With place 2, for example, tabs 0, 1 and 3 must still hold the empty badge and tab 2
-        // must hold none.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(screens[i]->tabBarItem().badge(),
-                      i == place ? std::nullopt : std::optional<QString>(QString()))
-                << "tab " << i;
+        expectOnlyBadgeClearedAt(place, screens);
 
         // Leaving and returning gives a second appearance in the same window, which now finds the
-        // stored setting and prints true.
-        tabs->setSelectedIndex(0);
-        settle();
-        ::testing::internal::CaptureStdout();
-        tabs->setSelectedIndex(place);
-        settle();
-        const std::string later = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(later.find("UserSettings.isBadgeHidden: true\n"), std::string::npos) << later;
+        // stored setting and prints true. A bar of one tab has no other tab to leave for.
+        if (count > 1) {
+            tabs->setSelectedIndex(place == 0 ? 1 : 0);
+            settle();
+            // A badge put back in the meantime is cleared again, although the setting is stored.
+            screens[place]->tabBarItem().setBadge(QStringLiteral("3"));
+            ::testing::internal::CaptureStdout();
+            tabs->setSelectedIndex(place);
+            settle();
+            const std::string later = ::testing::internal::GetCapturedStdout();
+            EXPECT_NE(later.find("UserSettings.isBadgeHidden: true\n"), std::string::npos) << later;
+            expectOnlyBadgeClearedAt(place, screens);
+        }
         shown.close();
         settle();
     }
 }
 
 TEST_F(WhatsNewTest, OutsideATabBarItPrintsTheSettingAndStoresNothing) {
+    toolkit::NavigationController* stack = newsStack();
+    stack->tabBarItem().setBadge(QString());
     ::testing::internal::CaptureStdout();
-    window(QSize(375, 667), newsStack());
+    window(QSize(375, 667), stack);
     settle();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("UserSettings.isBadgeHidden: false\n"), std::string::npos) << out;
@@ -283,6 +326,8 @@
     // would print the same. The trophy is counted even without a tab bar.
     EXPECT_FALSE(defaults().contains(QString::fromLatin1(shell::UserSettings::kIsBadgeHidden)));
     EXPECT_EQ(trophyCounts(), 1);
+    // Only a tab bar leads to the badge being cleared, so the stack keeps the one it was given.
+    EXPECT_EQ(stack->tabBarItem().badge(), std::optional<QString>(QString()));
 }
 
 TEST_F(WhatsNewTest, IsRegisteredAloneAndInsideItsTabStack) {
